The gatherer reads some bytes of tagged files twice. A file whose tag runs on while all readers are busy has its head read again from the start when its turn comes, though its buffer still holds those bytes. An MP3 file small enough to fit in the head read still gets a separate trailer read. A tag reader that turns back within the bytes just read causes another read too. Use the bytes already in memory in these cases, so that a cold run sends fewer reads through the ring. The tags found must stay the same.

Each file in flight has a slot and, beside it, a 1 KiB buffer in `reads.heads` that belongs to that slot until the file is finished. The present code treats this buffer as something to hand to a reader once and then forget. `GiveHead` passes its contents to `TakeTagBytes`, and whatever the reader wants next is always asked of the ring by `AskHead`, even where the bytes are still in the buffer.

The clearest case is a file that has to wait. When its tag runs on and `TakeReader` finds no free reader, `WaitForReader` puts its index in the queue. The state in the first reader is lost, because that reader serves the next file. When a reader comes free, `GiveBackReader` starts it anew and calls `AskHead`, which reads the file from its start again. Nothing has touched the buffer in the meantime, since the waiting slot is not free and has no read out.

Take a waiting file whose reader wants offset 5000 after the first KiB. Under the present lines the file is queued, then gets a reader, then reads 1024 bytes at offset 0, and only when that result is back does it ask for offset 5000. Under the new lines the reader that comes free takes the first KiB straight from the buffer, arrives at offset 5000 and asks for that at once. One read and one round trip through the ring are saved for each file that waited.

The second case is the small MP3 file. `AskFileReads` asks for the trailer of every MP3 file and then for the head. With a size of 600 bytes, that is a read of 128 bytes at offset 472 and a read of up to 1024 bytes at offset 0, and the second brings the first one's bytes with it. With the change, a file of at most `kHeadReadAhead` bytes gets the head read alone, and the trailer is copied from position 472 of the buffer. At 1024 bytes the file still fits; at 1025 it does not, and the trailer is read separately at offset 897, as today.

The third case is a reader that wants an offset inside the bytes it was just given. The ID3v2 reader remembers where a frame began whose size may be written plain, so it can probably turn back to it. If the last read began at 5000 and brought 1024 bytes, and the reader then wants offset 5200, the present code reads 1024 bytes at 5200. The new code gives it the 824 bytes from 5200 to the end of the buffer and asks the ring only when the reader wants something beyond them.

Handing over 824 bytes where the reader may have asked for more is safe. `AskHead` already reads no more than `kHeadReadAhead`, which is 1024, while a reader may want up to `kId3v2ReadSize`, which is 4096. So the readers already live with fewer bytes than they asked for. What their contract demands is that the bytes hold the first one asked for, and `HeadHolds` tests exactly that. An empty head read must still reach the reader, since receiving no bytes is what ends its reading. For that reason `ReadHead` gives the bytes first and tests only afterwards.

Serving from the buffer has a useful side effect for files that are still with the first reader. `Step` currently takes a reader of its own for a file as soon as `NextTagRead` wants anything more. With the loop in `ReadHead`, the file needs its own reader only if the wanted bytes lie outside the buffer, so a file that merely turns back within its head can finish on the first reader and never joins the queue.

The trailer cut needs a fallback. The size comes from the listing, and the file may have shrunk since, or the head read may have failed or come back short. If the 600-byte file yields only 300 bytes, the buffer does not hold the trailer. I considered marking the trailer failed and leaving the file to the probe, but that would throw away a head that may be good. Instead `ReadOn` asks for the trailer by itself in that case, with the same read that is used today, and takes the file up again when the result is in. `reads_out` goes from zero back to one, and `TakeFileResult` calls `Step` again as usual.

No new state is needed for this. `AskFileReads` clears the slot, which leaves `trailer_state` at `kOut`, the first value of `ReadState`. If `AskTrailer` is not called, the state is still `kOut` when all of the file's reads are in, and that can only mean that the trailer is yet to be taken from the head. The formats without a trailer set `kIn` as before, so they never reach the cut. The trailer is settled before the head goes to a reader, which also means that it is copied before any later read overwrites the buffer.

For the waiting file, I set `head_state` back to `kIn` when it joins the queue, because that is the truth: its bytes are here and no reader has kept anything from them. Once it gets a reader, it goes through the same path as a file whose read has just come in. A file can wait only while it is still with the first reader, whose one read starts at offset 0, so the buffer always holds the start of the file. Copying the first reader's state into the queue would also work, but it would need a reader's worth of memory per waiting file, and that is the very thing there is a shortage of.

That changes the flow between finishing one file and resuming another. `FinishFile` calls `GiveBackReader`, which sends a read and returns. Now the resumed file has to run through the step logic at once, since no read of its own is out to bring it back later. Calling `Step` from inside `FinishFile` would make the functions recursive. I prefer that `FinishFile` returns the reader the file had, that `GiveBackReader` says which slot gets it, and that `Step` loops over the two. The same bytes should make the resumed file run on again, so the loop normally ends after one more turn, but it would also finish a file that did not.

The first reader's state must still be that file's own when `KeepFields` looks at it. In the loop, `FinishFile` runs directly after `ReadOn` returns false for the same index, with no other file's head given in between. The resumed file works on its own reader, which `GiveBackReader` has started, and `ReadHead` starts a reader anew only for `kFirstReader`.

The number of submissions out does not grow. A small MP3 file has the advice and one read out instead of the advice and two reads, and the fallback trailer read goes out only when nothing else of that file is out. The advice to turn read-ahead off must come before the submission asked next. For a small MP3 file that is now the head read, as it already is for the other formats.

A test should pin down the tags of MP3 files of 128, 1024 and 1025 bytes with a trailer, and of a small file that shrinks between the listing and the read. It should also cover more than sixteen files in flight whose tags run past the first KiB, so that some have to wait, and check that their fields match what the probe gives. If the test can count the reads sent through the ring, it should show one fewer for each file that waited and for each MP3 file that fits in the head.

@@ -2,6 +2,10 @@
 // that turns the file's read-ahead off; then, once both are in, a tag that runs on is read
 // on a KiB at a time. A trailer is settled before the head's bytes are given to a reader, so
 // that the first reader, which serves every file, reads a head through in one go.
+//
+// Bytes still in a file's head buffer are not read again: the trailer of a file that the
+// first read takes in whole is cut from them, a reader that turns back within them is served
+// from them, and a file that waited for a reader starts over on them.
 #include "sys/posix/gather/file_reads.h"
 
 #include <sys/mman.h>
@@ -22,6 +26,17 @@
 
 FileSize SizeOf(const ReadSlot& slot) {
   return slot.record->entries[slot.entry].size;
+}
+
+// Whether one read from the file's start takes it in whole, its trailer with it.
+bool HeadTakesFile(const ReadSlot& slot) {
+  return SizeOf(slot) <= kHeadReadAhead;
+}
+
+// Whether the head read that came in last brought the file's byte at `offset`.
+bool HeadHolds(const ReadSlot& slot, uint64_t offset) {
+  return offset >= slot.head_at &&
+         offset - slot.head_at < static_cast<uint64_t>(slot.head_got);
 }
 
 TagReader& ReaderOf(FileReads& reads, const ReadSlot& slot) {
@@ -35,12 +50,10 @@
   ++slot.reads_out;
 }
 
-// The head's next KiB, from the start or from where its reader stands.
-void AskHead(FileReads& reads, Ring& ring, unsigned index) {
-  ReadSlot& slot = reads.slots[index];
-  slot.head_at = 0;
-  size_t wanted = 0;
-  if (slot.reader != kFirstReader) NextTagRead(ReaderOf(reads, slot), slot.head_at, wanted);
+// The head's next KiB, from `offset`: the file's start, or where its reader stands.
+void AskHead(FileReads& reads, Ring& ring, unsigned index, uint64_t offset) {
+  ReadSlot& slot = reads.slots[index];
+  slot.head_at = offset;
   AskRead(ring, TagOf(index, kHeadRead), slot.fd, reinterpret_cast<char*>(reads.heads[index]),
           kHeadReadAhead, slot.head_at);
   slot.head_state = ReadState::kOut;
@@ -65,13 +78,39 @@
   slot.head_got = result;
 }
 
-// Gives the head's bytes to the file's reader: the first reader, for a head read from the
-// start, starts anew.
-void GiveHead(FileReads& reads, ReadSlot& slot, unsigned index) {
+// The trailer of a file that its first head read was to take in whole, cut from that head.
+// False where the read failed or ended before the file's size: the head may not hold it.
+bool CutTrailer(const FileReads& reads, ReadSlot& slot, unsigned index) {
+  if (slot.head_state != ReadState::kIn) return false;
+  FileSize size = SizeOf(slot);
+  if (static_cast<FileSize>(slot.head_got) < size) return false;
+  const char* head = reinterpret_cast<const char*>(reads.heads[index]);
+  CopyBytes(slot.trailer, head + (size - kTrailerSize), kTrailerSize);
+  TakeTrailer(slot, static_cast<int>(kTrailerSize));
+  return true;
+}
+
+// Gives the file's reader the head's bytes from `offset` to the end of what was read.
+void GiveHead(FileReads& reads, const ReadSlot& slot, unsigned index, uint64_t offset) {
+  size_t passed = static_cast<size_t>(offset - slot.head_at);
+  TakeTagBytes(ReaderOf(reads, slot), offset, reads.heads[index] + passed,
+               static_cast<size_t>(slot.head_got) - passed);
+}
+
+// Has the file's reader take the head that is in, and again any part of it that it turns
+// back to; the first reader, for a head read from the start, starts anew. True where the
+// reader then wants bytes the head does not hold, from `offset` on; false once it is done.
+bool ReadHead(FileReads& reads, ReadSlot& slot, unsigned index, uint64_t& offset) {
   TagReader& reader = ReaderOf(reads, slot);
   if (slot.reader == kFirstReader) StartTags(reader, slot.format, SizeOf(slot));
-  TakeTagBytes(reader, slot.head_at, reads.heads[index], static_cast<size_t>(slot.head_got));
   slot.head_state = ReadState::kTaken;
+  offset = slot.head_at;
+  size_t wanted = 0;
+  do {  // an empty head is given too: it ends the reading
+    GiveHead(reads, slot, index, offset);
+    if (!NextTagRead(reader, offset, wanted)) return false;
+  } while (HeadHolds(slot, offset));
+  return true;
 }
 
 // A reader of its own for a tag that runs on, the first reader's state taken over.
@@ -84,25 +123,28 @@
 
 // A file whose tag runs on while every reader is busy waits for one, rather than being left
 // to the probe: the walk would have to open its folder again, which may be gone by then.
-// The first reader serves the next file meanwhile, so the head is read again from its start.
+// The first reader serves the next file meanwhile and forgets this one, but the head's bytes
+// stay in the file's buffer: they count as just in, for the reader the file will get.
 void WaitForReader(FileReads& reads, unsigned index) {
+  reads.slots[index].head_state = ReadState::kIn;
   reads.waiting[(reads.first_waiting + reads.waiting_count++) % kFilesAtOnce] =
       static_cast<uint8_t>(index);
 }
 
-// The reader given back goes to the file that waited longest, which reads its head anew.
-void GiveBackReader(FileReads& reads, Ring& ring, uint8_t reader) {
+// The reader given back goes to the file that waited longest, to start over on the head that
+// file still holds: true, and `index` is its slot. False where no file waits.
+bool GiveBackReader(FileReads& reads, uint8_t reader, unsigned& index) {
   if (reads.waiting_count == 0) {
     reads.free_readers[reads.free_reader_count++] = reader;
-    return;
-  }
-  unsigned index = reads.waiting[reads.first_waiting];
+    return false;
+  }
+  index = reads.waiting[reads.first_waiting];
   reads.first_waiting = (reads.first_waiting + 1) % kFilesAtOnce;
   --reads.waiting_count;
   ReadSlot& slot = reads.slots[index];
   slot.reader = reader;
   StartTags(reads.room->readers[reader], slot.format, SizeOf(slot));
-  AskHead(reads, ring, index);
+  return true;
 }
 
 // The fields the head's reader found, kept with the trailer; where it did not finish, the
@@ -135,8 +177,9 @@
 }
 
 // The file's reads are done: what they found kept in the record, where there is room, and
-// its slot, descriptor and reader given back.
-void FinishFile(FileReads& reads, Ring& ring, unsigned index) {
+// its slot and descriptor given back. Returns the reader it had, which is still to be given
+// back unless it is the first reader.
+uint8_t FinishFile(FileReads& reads, unsigned index) {
   ReadSlot& slot = reads.slots[index];
   FolderRecord& record = *slot.record;
   EntryRecord& entry = record.entries[slot.entry];
@@ -153,22 +196,38 @@
   --record.trailers_out;
   slot.record = nullptr;
   reads.free_slots[reads.free_count++] = index;
-  if (reader != kFirstReader) GiveBackReader(reads, ring, reader);
-}
-
-// Once the file's reads are in: its tag read on as far as it goes, or the file finished.
+  return reader;
+}
+
+// With none of the file's reads out: settles its trailer, has the head that is in read
+// through, and asks for what the tag wants beyond it, or has the file wait for a reader.
+// False where nothing more is to be read, and the file can be finished.
+bool ReadOn(FileReads& reads, Ring& ring, unsigned index) {
+  ReadSlot& slot = reads.slots[index];
+  // No trailer read is out, so a trailer not yet in was to come with the head.
+  if (slot.trailer_state == ReadState::kOut && !CutTrailer(reads, slot, index)) {
+    AskTrailer(ring, slot, index);  // the head fell short of it: read by itself
+    return true;
+  }
+  if (slot.head_state != ReadState::kIn) return false;
+  uint64_t offset = 0;
+  if (!ReadHead(reads, slot, index, offset)) return false;
+  if (slot.reader == kFirstReader && !TakeReader(reads, slot)) {
+    WaitForReader(reads, index);
+  } else {
+    AskHead(reads, ring, index, offset);
+  }
+  return true;
+}
+
+// Once the file's reads are in: its tag read on as far as it goes, or the file finished. The
+// reader of a finished file may go to one that waits, which is taken on here at once: it has
+// no read out whose result would bring it back.
 void Step(FileReads& reads, Ring& ring, unsigned index) {
-  ReadSlot& slot = reads.slots[index];
-  if (slot.head_state == ReadState::kIn) GiveHead(reads, slot, index);
-  uint64_t offset;
-  size_t count;
-  bool runs_on =
-      slot.head_state == ReadState::kTaken && NextTagRead(ReaderOf(reads, slot), offset, count);
-  if (runs_on && (slot.reader != kFirstReader || TakeReader(reads, slot))) {
-    return AskHead(reads, ring, index);
-  }
-  if (runs_on) return WaitForReader(reads, index);
-  FinishFile(reads, ring, index);
+  while (!ReadOn(reads, ring, index)) {
+    uint8_t reader = FinishFile(reads, index);
+    if (reader == kFirstReader || !GiveBackReader(reads, reader, index)) return;
+  }
 }
 
 }  // namespace
@@ -220,12 +279,12 @@
   // would fill the page cache with the file's sound.
   AskNoReadAhead(ring, TagOf(index, kAdvice), fd);
   slot.reads_out = 1;
-  if (format == TagFormat::kMp3) {
+  if (format != TagFormat::kMp3) {
+    slot.trailer_state = ReadState::kIn;  // none to read: it stays empty
+  } else if (!HeadTakesFile(slot)) {
     AskTrailer(ring, slot, index);
-  } else {
-    slot.trailer_state = ReadState::kIn;  // none to read: it stays empty
-  }
-  AskHead(reads, ring, index);
+  }  // else it comes with the head, and is cut from it
+  AskHead(reads, ring, index, 0);
 }
 
 void TakeFileResult(FileReads& reads, Ring& ring, uint64_t tag, int result) {
